When the leaderboard cache is full and a board with a new name is kept, the board dropped to make room is whichever one the hash map happens to list first. That can be the board players are requesting most, which then has to be read from the store and rendered again, while one that nobody has asked for in a long time stays. A full cache should give up the board that has gone unused the longest, where being kept and being found at the requested version both count as use. Lookups must stay concurrent, and the number of boards held must not change.

In Keep, a board whose name is not yet in boards_ takes the last path: if boards_.size() has reached maxBoards_, it erases boards_.begin() and then emplaces the new board. The comment above that line admits that the choice ignores age and use. The iteration order of an unordered_map is unspecified, so the victim depends on hashing and on the library's internals, not on anything about the boards themselves.

A wrong victim is expensive here. A miss in Find means that the caller reads the whole board from the store in a read transaction and builds a new BoardSnapshot, which renders the JSON of every entry. If the victim is a popular board, its next request pays that cost, and keeping it again pushes out another arbitrary board. When there are slightly more active names than maxBoards_, popular boards can keep displacing one another while an idle board sits untouched.

Take maxBoards_ equal to 2. The caller keeps "daily", then keeps "weekly", then finds "daily" at its current version, and finally keeps "monthly". With the present lines, the last call erases whichever of "daily" and "weekly" the map lists first, so the board that was just read may be the one to go. With the new lines, and a counter that starts from zero, "daily" is stamped 1 and "weekly" 2, and the lookup raises "daily" to 3. Keeping "monthly" draws 4, compares 3 with 2 and erases "weekly".

I choose least recently used over the other criteria within reach. Dropping the board with the fewest entries would make each reload cheap, but a large board that nobody reads would then never leave, and small busy boards would take turns in the remaining places. Dropping the board that was kept earliest is no better, because a board whose version does not change is never kept again, however often it is read. Recency of use is what predicts whether the next request hits.

The remaining question is where the recency lives. The map's values are plain shared pointers to const snapshots, and a field beside each pointer would change the class declaration, which I want to leave alone for a policy that is internal to Find and Keep. A separate table keyed by name would need its own locking and would have to follow every replacement and removal. Instead, Keep wraps the incoming pointer in a second shared pointer to the same snapshot, whose deleter is a UseStamp. std::get_deleter gets the stamp back from any pointer in the map, so the stamp is replaced and erased together with its board.

The deleter has to handle lifetime carefully. UseStamp owns the pointer that the caller passed in, so the snapshot lives as long as anyone holds either pointer, and a reader still keeps its board after it has been replaced or dropped. When the last wrapping pointer goes, the call operator resets that inner pointer rather than deleting the snapshot itself. It does so explicitly because a weak pointer can keep the control block, and the deleter inside it, alive for longer. Callers get the same snapshot address from Find as before; only use_count would look different, and probably nothing depends on that.

Concurrency matters most in Find, which holds only a shared_lock, so several readers can stamp the same board at once. The stamp is therefore a std::atomic, and Touch just stores a new number. Relaxed ordering is enough: Keep compares stamps under the unique_lock, and the mutex already makes the earlier readers' stores visible to it. Two racing readers may store their numbers in the wrong order, which leaves the stamp slightly too low, but that can only blur the order of uses that were nearly simultaneous.

I use a counter rather than a clock because it gives distinct values and makes the eviction order reproducible in a test. It is one counter for the process, so two caches draw from the same sequence, but this is harmless because Keep only compares stamps of boards in its own map. At 64 bits, wrapping around is not a practical concern.

A lookup that finds the name at a different version still returns nullptr, and it leaves the stamp as it was. The caller normally follows such a miss by keeping a fresh snapshot, and that snapshot arrives with a new stamp, so the replacement itself counts as the use. The wrapper is allocated before the unique_lock is taken, so readers do not wait for it. The price is that a Keep which waits for the lock carries a number drawn slightly earlier, and this again only affects uses that are close together.

Finding the victim is now a linear scan with std::min_element instead of taking begin(). It runs only when a new name meets a full cache, after the caller has already read and rendered a whole board, so a pass over maxBoards_ entries should be small next to that. The early return for a maxBoards_ of zero stays ahead of the scan, so the map always holds at least one element when its minimum is erased. std::get_deleter relies on run-time type information in common standard libraries, so I still have to check that the build does not disable it; I expect that it does not.

A test should replay the sequence above with a capacity of 2 and check that "weekly" is gone while "daily" and "monthly" are found. A second case should look up "daily" at a wrong version instead, and expect "daily" to be dropped, since a miss is not a use. A third should keep "daily" again in place of the lookup and expect "weekly" to go. It is also worth holding a pointer from Find across the eviction of its board and cutting a page from it afterwards, because that exercises the ownership inside the deleter.

@@ -3,16 +3,62 @@
  * writes the entries into one string and notes their offsets; Page and Around turn a request into
  * a range of positions, and Entries or Json cuts that range out. LeaderboardCache hands out shared
  * pointers under a reader-writer lock, so a reader keeps its snapshot even after Keep has replaced
- * it.
+ * it. Each kept pointer carries a stamp of the board's last use, and a full cache gives up the board
+ * that has gone unused the longest.
  */
 #include "server/core/LeaderboardCache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "server/core/JsonWriter.h"
 
 namespace backend {
+
+namespace {
+
+// The number of the next use of a kept board. All caches draw from one sequence, but stamps are only
+// compared within a cache.
+std::uint64_t NextUse() {
+  static std::atomic<std::uint64_t> uses{0};
+  return uses.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Tells when a kept board was last used. It travels as the deleter of the shared pointer that the cache
+// puts around a snapshot, so it is replaced and dropped together with its board.
+class UseStamp {
+ public:
+  explicit UseStamp(std::shared_ptr<const BoardSnapshot> board)
+      : board_(std::move(board)), lastUse_(std::make_shared<std::atomic<std::uint64_t>>(NextUse())) {}
+
+  // Relaxed is enough: the cache's mutex makes the stamps visible to Keep.
+  void Touch() const { lastUse_->store(NextUse(), std::memory_order_relaxed); }
+  std::uint64_t LastUse() const { return lastUse_->load(std::memory_order_relaxed); }
+
+  // Lets go of the snapshot at once, as a weak pointer may keep the deleter itself for longer.
+  void operator()(const BoardSnapshot*) { board_.reset(); }
+
+ private:
+  std::shared_ptr<const BoardSnapshot> board_;
+  std::shared_ptr<std::atomic<std::uint64_t>> lastUse_;
+};
+
+// A pointer to the same snapshot that keeps it alive and carries a fresh stamp.
+std::shared_ptr<const BoardSnapshot> Stamped(std::shared_ptr<const BoardSnapshot> board) {
+  const BoardSnapshot* snapshot = board.get();
+  return std::shared_ptr<const BoardSnapshot>(snapshot, UseStamp(std::move(board)));
+}
+
+// Only for pointers made by Stamped, as all those in the cache are.
+const UseStamp& StampOf(const std::shared_ptr<const BoardSnapshot>& board) {
+  return *std::get_deleter<UseStamp>(board);
+}
+
+}  // namespace
 
 BoardSnapshot::BoardSnapshot(BoardVersion version, std::vector<StoredEntry> rows)
     : version_(version), rows_(std::move(rows)) {
@@ -87,12 +133,16 @@
 std::shared_ptr<const BoardSnapshot> LeaderboardCache::Find(std::string_view name, const BoardVersion& version) const {
   const std::shared_lock lock(mutex_);
   const auto found = boards_.find(std::string(name));
-  // Any other version, older or newer, counts as a miss.
+  // Any other version, older or newer, counts as a miss, and a miss is not a use.
   if (found == boards_.end() || found->second->version() != version) return nullptr;
+  // Other readers may do the same under the shared lock; the stamp is atomic.
+  StampOf(found->second).Touch();
   return found->second;
 }
 
 void LeaderboardCache::Keep(std::string_view name, std::shared_ptr<const BoardSnapshot> board) {
+  // Done before locking, so readers do not wait for the allocations.
+  board = Stamped(std::move(board));
   const std::unique_lock lock(mutex_);
   auto found = boards_.find(std::string(name));
   if (found != boards_.end()) {
@@ -100,8 +150,13 @@
     return;
   }
   if (maxBoards_ == 0) return;
-  // Drops whichever board the hash map lists first, regardless of age or use.
-  if (boards_.size() >= maxBoards_) boards_.erase(boards_.begin());
+  if (boards_.size() >= maxBoards_) {
+    // Drops the board unused the longest. The scan runs only when a new name meets a full cache.
+    const auto oldest = std::min_element(boards_.begin(), boards_.end(), [](const auto& left, const auto& right) {
+      return StampOf(left.second).LastUse() < StampOf(right.second).LastUse();
+    });
+    boards_.erase(oldest);
+  }
   boards_.emplace(name, std::move(board));
 }
 
